In the intro movie's falling-pieces scene, a piece in the air is drawn only as its blocks at their current position, so the fall looks like a series of jumps rather than movement. Give each falling piece a short fading streak above it, in its own colour. The streaks should stay behind the blocks and disappear once the piece lands. The frame count and timing should not change.

PaintFrame starts each frame from a fresh copy of the backdrop, then paints the sky stars, the settled stack, the falling pieces and the sparks. None of these calls leaves a sign of where a falling piece was a frame earlier, because the copy wipes it. A piece probably moves by a whole cell between frames, which is a large step at this picture size, so the eye gets a row of separate positions instead of a fall.

I add a function, PaintStreaks, that draws a tapering streak above the topmost cell of each column a piece fills. It takes the shape from ShapeInFlight and the row from RowInFlight, so the streak follows the piece while it tumbles. The alternative is to repaint the piece at its earlier positions in darker shades. That would put bevelled ghost blocks on the screen, which could be mistaken for real ones, and a turning piece would leave ghosts of a different shape. A plain streak avoids both, and it needs no memory of earlier frames.

The order of painting matters. The call goes after PaintSkyStars and before PaintSettled, so a streak can cover a star, but settled blocks, falling blocks and sparks are all painted over it. Within a piece, a cell with another cell of the same shape above it in the same column gets no streak, since that streak would start underneath the upper block. A piece that is still entering has streak rows above the top of the picture. That is safe, because art::Canvas drops writes outside itself. The condition on spawnFrame and landFrame means that the streak is gone in the frame where the piece lands.

Take a topmost cell whose left edge is at x = 50 and whose top edge is at y = 40, with kCell at 10. Today the pixels directly above it hold only sky, stars or whatever other blocks and sparks are painted there. With the streak, the row at y = 39 is filled from x = 51 to 58 in shade 6 of the piece's ramp. The streak is 20 rows long, and its last row, at y = 20, covers only x = 54 and 55 in shade 1. For an upright bar of four cells, only the top cell gets a streak. For a flat bar, all four cells do.

The new code only sets pixels in the frame's canvas, so the dimensions, frame count and interval are not affected, but the coded frames do get different bytes. I still have to check whether any test pins the movie's exact contents. A useful test decodes a frame with a piece in open sky and looks for the piece's ramp in the rows above it, then checks that those rows are clear in the landing frame. All the arithmetic is in integers, so two runs must still produce identical bytes, and that is worth asserting too.

@@ -500,6 +500,33 @@
         for (const Offset &o : ShapeInFlight(i, frame, f))
             DrawCell(canvas, CellLeft(kPlacements[i].column + o.x), CellTop(row + o.y), kCell, ramp,
                      10, 0);
+    }
+}
+
+// A streak above each piece in the air, so that its fall reads as movement:
+// it starts on the topmost cell of every column the piece fills, then narrows
+// and darkens upwards through the low shades of the piece's own ramp.
+void PaintStreaks(Canvas &canvas, const Scene &scene, int32_t frame) {
+    constexpr int32_t kStreakLength = 2 * kCell, kStreakShade = 6;
+    for (int32_t i = 0; i < kPieces; ++i) {
+        const Flight &f = scene.flights[i];
+        if (frame < f.spawnFrame || frame >= f.landFrame) continue;
+        const int32_t ramp = kFrameRamps + kPlacements[i].kind * kShades;
+        const Shape shape = ShapeInFlight(i, frame, f);
+        const int32_t row = RowInFlight(frame, f);
+        for (const Offset &o : shape) {
+            const bool covered = std::any_of(shape.begin(), shape.end(), [&o](const Offset &other) {
+                return other.x == o.x && other.y > o.y;
+            });
+            if (covered) continue;
+            const int32_t left = CellLeft(kPlacements[i].column + o.x);
+            const int32_t top = CellTop(row + o.y);
+            for (int32_t k = 0; k < kStreakLength; ++k) {
+                const int32_t inset = 1 + k * (kCell / 2 - 1) / kStreakLength;
+                const int32_t shade = kStreakShade - k * kStreakShade / kStreakLength;
+                canvas.Fill(left + inset, top - 1 - k, kCell - 2 * inset, 1, Shade(ramp, shade));
+            }
+        }
     }
 }
 
@@ -550,6 +577,7 @@
 Canvas PaintFrame(const Scene &scene, const Canvas &backdrop, int32_t frame) {
     Canvas canvas = backdrop;
     PaintSkyStars(canvas, frame);
+    PaintStreaks(canvas, scene, frame);  // behind every block
     PaintSettled(canvas, scene, frame);
     PaintFalling(canvas, scene, frame);
     PaintSparks(canvas, scene, frame);
